Turning stored stack text into its short form costs far more than the result needs. CompactStackTrace shows at most eleven frames, yet it breaks the whole text into separate strings first, and each frame it does use goes through several more temporary strings. DropStackTraceHeader splits the text the same way just to skip six lines, and GetCurrentStackTrace rebuilds the same fixed header on each call. Please make these helpers do work in proportion to what they return, because they run wherever stacks are logged or displayed. The text they return must stay exactly as it is.

CompactStackTrace and DropStackTraceHeader both start by calling splitLines, which runs a QRegularExpression over the complete text and returns a QStringList. That means one QString per line, whether or not anybody reads the line afterwards. CompactStackTrace then loops with i <= 10, so it reads eleven lines at most. For a text of 40 lines, 29 of those strings are built and thrown away.

The lines that are used are not cheap either. ShortenStackLine copies its argument into rest and calls splitLastWord twice. Each of those calls trims into a QString, cuts the word out into another QString, and trims what is left into yet another. Only the last two words matter, and they already stand next to each other in the source text in nearly every case.

These functions sit on a path that repeats. The log view's Stack column holds the same text that CompactStackTrace gives for an entry's stack, so the cost is probably paid once per displayed entry, and the exception logging compacts a stack as well. GetCurrentStackTrace is also called when served events are reported. I have no measurements, but the waste follows directly from the code.

The natural remedy is to walk the text with QStringView instead of splitting it. I replace splitLines with takeLine, which cuts the first line off a view, moves the view past the line break and returns the line. The caller decides how many lines it wants, so CompactStackTrace stops after eleven and does not look at the remainder. No string is created for a line at all.

I consider keeping splitLines and giving it a maximum line count. That saves the unused lines, but it keeps the regular expression and still allocates a QString for each line that is read. Remembering compacted results by text is another option, but it needs a size limit and a lock, and it hashes the whole text on each call. Doing less work is simpler than storing the result of too much work.

The line rules have to survive exactly. The present pattern accepts CR LF, LF and CR, with CR LF counting as one break, and splitLines removes one empty last entry so that a final break does not open another line. takeLine gets the same effect by treating the text as finished when the view is empty. For "a\n\n" the present code splits into "a", "" and "" and drops the last one. The new code takes "a", then takes an empty line, and then the view is empty, so both see two lines. An empty text gives no lines in either version.

The one theoretical difference is malformed UTF-16, which a regular expression may refuse to match, while a plain scan still finds the breaks. Stack text probably never contains that, since it is made of addresses, module names and function names, so I accept it.

In DropStackTraceHeader I take six lines off the view and return an empty string if nothing remains. This covers two cases that the present code reaches separately: fewer than six lines, where it returns early, and exactly six, where its loop adds nothing. Calling takeLine on an empty view is harmless, because it returns an empty line and leaves the view empty. With "1\n2\n3\n4\n5\n6\n7\n8" the present code builds eight strings and joins the last two into "7\r\n8\r\n". The new code skips to "7\n8" and appends the two lines with their CR LF, which gives the same text. I also reserve the remaining length plus two, which is enough when the breaks are already CR LF and the last one is missing.

For the words, trimControl and splitLastWord change to views, with the same limit of code 32 for trimming and the same search for the last blank. ShortenStackLine is declared in the header with a QString argument and a QString result, so it stays as it is for its callers. Its work moves into appendLastTwoWords, which writes straight into the target string, and CompactStackTrace uses that directly. "one two three four" still becomes "three four". An empty line still becomes a single blank, because the separator is always added.

That single blank matters for the joined form, because CompactStackTrace adds '|' only when result is not empty. After the first line result holds at least the blank, so the separators fall where they fall today. For "[0x1] a f\r\n[0x2] b g\r\n" both versions return "a f|b g". The views point into text, which outlives the loop, and the result owns its own characters, so nothing dangles.

GetCurrentStackTrace appends the same placeholder line six times on every call. I make the header a static constant built once with repeated(6), so the function only joins it with the captured frames. The header keeps its six lines, which is the number DropStackTraceHeader skips. The capture call with its skip of 1 stays untouched, so the seventh line still belongs to the caller. With the regular expression gone, its include gives way to QStringView.

Tests should pin the text and not the speed. Useful cases are a text with mixed CR LF, LF and CR breaks, one with an empty line in the middle, one with and one without a final break, and exactly six lines for DropStackTraceHeader. For CompactStackTrace, a text of twelve lines should give eleven parts, and a line with a single word should keep its leading blank. All of these should pass before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
 #include "Vmx.Logging.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -168,38 +168,45 @@
 {
     // Callers drop six header lines describing the capture machinery, so the seventh line is
     // always our caller.
-    QString header;
+    static const QString header = QStringLiteral("[0x0] vmx stack-capture\r\n").repeated(6);
+    return header + StackFrames::capture(1).toText();
+}
+
+namespace {
+// Cuts the first line and its break (CR LF, LF or CR) off rest and returns the line without the
+// break. The text is used up once rest is empty: a final line break does not start another,
+// empty line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    const bool pair = end + 1 < rest.size() && rest.at(end) == u'\r' && rest.at(end + 1) == u'\n';
+    rest = rest.mid(pair ? end + 2 : end + 1);
+    return line;
+}
+} // namespace
+
+QString DropStackTraceHeader(const QString &text)
+{
+    QStringView rest(text);
     for (int i = 0; i < 6; ++i)
-        header += QStringLiteral("[0x0] vmx stack-capture\r\n");
-    return header + StackFrames::capture(1).toText();
-}
-
-namespace {
-// Lines as a string list reads them: a final line break does not start another, empty line.
-QStringList splitLines(const QString &text)
-{
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(breaks);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-} // namespace
-
-QString DropStackTraceHeader(const QString &text)
-{
-    const QStringList lines = splitLines(text);
-    if (lines.size() < 6)
+        takeLine(rest);
+    if (rest.isEmpty())
         return {};
     QString result;
-    for (qsizetype i = 6; i < lines.size(); ++i)
-        result += lines.at(i) + QLatin1String("\r\n");
+    result.reserve(rest.size() + 2);
+    while (!rest.isEmpty()) {
+        result += takeLine(rest);
+        result += QLatin1String("\r\n");
+    }
     return result;
 }
 
 namespace {
 // Trims blanks and control characters from both ends.
-QString trimControl(const QString &s)
+QStringView trimControl(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b).unicode() <= 32)
@@ -209,32 +216,42 @@
     return s.mid(b, e - b);
 }
 
-QString splitLastWord(QString &s)
+QStringView splitLastWord(QStringView &s)
 {
     s = trimControl(s);
     const qsizetype blank = s.lastIndexOf(u' ');
-    QString word = blank < 0 ? s : s.mid(blank + 1);
-    s = blank < 0 ? QString() : trimControl(s.left(blank));
+    const QStringView word = blank < 0 ? s : s.mid(blank + 1);
+    s = blank < 0 ? QStringView() : trimControl(s.left(blank));
     return word;
 }
+
+// Appends the last two words of the line to out, always with a blank between them.
+void appendLastTwoWords(QString &out, QStringView line)
+{
+    const QStringView w1 = splitLastWord(line);
+    const QStringView w2 = splitLastWord(line);
+    out += w2;
+    out += u' ';
+    out += w1;
+}
 } // namespace
 
 QString ShortenStackLine(const QString &line)
 {
-    QString rest = line;
-    const QString w1 = splitLastWord(rest);
-    const QString w2 = splitLastWord(rest);
-    return w2 + u' ' + w1;
+    QString result;
+    appendLastTwoWords(result, line);
+    return result;
 }
 
 QString CompactStackTrace(const QString &text)
 {
-    const QStringList lines = splitLines(text);
+    // Only the lines that are shown are read; the rest of the text is left alone.
+    QStringView rest(text);
     QString result;
-    for (qsizetype i = 0; i <= 10 && i < lines.size(); ++i) {
+    for (int i = 0; i <= 10 && !rest.isEmpty(); ++i) {
         if (!result.isEmpty())
             result += u'|';
-        result += ShortenStackLine(lines.at(i));
+        appendLastTwoWords(result, takeLine(rest));
     }
     return result;
 }
